When a test mounts its small disk over a directory and asks for the existing contents to be kept, only the regular files come back, and only their bytes. A folder with no file below it vanishes, a link to a folder or to nothing vanishes, and file and folder permissions are whatever a fresh write gives. A writer can then fail for a missing folder rather than for the full disk. Kept contents should include those folders and links, and files and folders, the top one included, should have their former permissions. Links to regular files should still arrive as files, and hiding should work as it does now.

With `Existing::keep`, the constructor reads what lies at the mount point into memory, mounts the tmpfs over it and writes the files back under the same paths. The memory copy comes from `filesBelow`, which records an entry only when `is_regular_file()` is true and stores only the bytes. The loop after the mount derives folders from `parent_path()` of each file. Whatever is neither a regular file nor the parent of one therefore never reaches the tmpfs.

This matters because the class exists to show what a writer does when the disk is full. If the writer expects an empty spool folder and that folder has vanished, it fails with a missing path, and the test may well accept that failure as the full-disk case. Permissions have a similar problem: a writer that copies the old mode onto its replacement file cannot be checked against a mode that was already lost before it ran.

Take a directory `conf` with mode 0700 that holds `settings.ini` with mode 0600, an empty folder `spool` with mode 0700 and a link `rules` to `../shared`, which is a folder. The present code records one entry, `settings.ini`. After the mount, `conf` has mode 0755 from the mount options, `settings.ini` has the mode that `writeFile` creates it with, probably 0644 under the usual umask, and neither `spool` nor `rules` exists.

With the new code the same directory gives four entries: `conf` itself, `conf/rules`, `conf/settings.ini` and `conf/spool`. All four are present after the mount. `conf` and `spool` have mode 0700, `settings.ini` has mode 0600 and its old bytes, and `rules` leads to `../shared` again. That relative target still resolves, because `..` at the root of a mount leads to the parent of the mount point.

Links need a decision, because `is_regular_file()` follows them. A link `current.ini` to `settings.ini` is stored today with the bytes of its target and becomes a regular file on the tmpfs. I keep that, since a link that leads outside the directory would otherwise send the test's writes to the large disk, where they never meet the limit. The only difference for such an entry is that it now gets the target's mode, 0600 in this example. Every other link is recreated as a link with the same target, including a dangling one.

The order of the checks in `keptFrom` follows from that. The regular-file check comes first and the symlink check second, and only then does the code ask whether the followed status is a directory. If the directory check came before the symlink check, a link to a folder would turn into an empty real folder, which is worse than a missing one, because a reader would find the folder and none of its files. Sockets and pipes match none of the three checks and stay out, as they do now: a socket without its listener is of no use to a test.

One alternative is to leave the map of strings alone and collect folders and modes in further containers beside it. That splits the facts about one path over several places and needs several loops to restore them. A small struct with type, mode and text keeps one map and one ordering. Another alternative is `std::filesystem::copy` to a temporary directory and back, but that needs a second location on disk and cleanup, and its link options do not express the rule that links to files become files.

The ordering of `std::map` does useful work here. A folder's path is a prefix of every path below it, so it sorts first, and going through the map forwards creates each parent before its contents. The `parent_path()` call is no longer needed, because the iterator descends only into real folders and each of them has its own entry. The top folder exists already as the mount's root, and `create_directory` simply leaves an existing folder alone.

Modes have to wait until everything exists. If a folder with mode 0500 got its mode as soon as it was made, a process without root's override could not create anything in it. A second pass in reverse order sets the mode of the contents before that of the folder that holds them, so a folder without search permission does not block the `chmod` calls below it either. Links are skipped in this pass, because `permissions` follows them and would change their target, possibly outside the mount.

The `Existing::hide` path stays as it is: the map is empty, `putBack` has nothing to do, and the root of the tmpfs keeps mode 0755 from the mount options. Tests that only fill the disk and then call `free()`, as many of the suites do, need no change. With `keep`, the extra folders and links should cost practically none of the size limit, since tmpfs probably charges data pages only for file contents and very long link targets. A caller does notice that the top folder now has its former mode instead of 0755.

A test should build a directory like the one above, mount with `keep` and check that `spool` is an empty folder, that `rules` is still a symlink with its old target, and that all three modes match. It should also check that a link to a regular file arrives as a regular file with the right bytes. A folder with mode 0500 that contains a file deserves a case too, because it pins down that modes are applied after the contents. Finally, a `hide` case should confirm that the mount starts empty.

@@ -21,15 +21,59 @@
 // name, and a test must not keep a file of its own under it.
 constexpr char kFiller[] = ".filler";
 
-// The bytes of every file below dir, by path.
-std::map<std::string, std::string> filesBelow(const std::string& dir)
+// What one path held before the mount: a regular file, a folder or a link.
+struct Kept
 {
-    std::map<std::string, std::string> files;
+    std::filesystem::file_type type;
+    // Not used for a link, which has no mode of its own.
+    std::filesystem::perms mode;
+    // A file's bytes or a link's target, empty for a folder.
+    std::string text;
+};
+
+// The folder dir and what is below it, by path. A link to a regular file is kept as a file with the
+// same bytes, so that a test's writes to it meet the size limit; any other link stays a link.
+// Sockets, pipes and devices are left out.
+std::map<std::string, Kept> keptFrom(const std::string& dir)
+{
+    using std::filesystem::file_type;
+    std::map<std::string, Kept> kept;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec))
-        if (entry.is_regular_file())
-            files[entry.path().string()] = readFile(entry.path().string());
-    return files;
+    kept[dir] = {file_type::directory, std::filesystem::status(dir, ec).permissions(), {}};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
+        const std::string name = entry.path().string();
+        // This follows links, so a link to a folder must be told from a folder before the last case.
+        const std::filesystem::file_status status = entry.status();
+        if (status.type() == file_type::regular)
+            kept[name] = {file_type::regular, status.permissions(), readFile(name)};
+        else if (entry.is_symlink())
+            kept[name] = {file_type::symlink, std::filesystem::perms::none,
+                std::filesystem::read_symlink(entry.path(), ec).string()};
+        else if (status.type() == file_type::directory)
+            kept[name] = {file_type::directory, status.permissions(), {}};
+    }
+    return kept;
+}
+
+// Makes everything in kept again under its old path.
+void putBack(const std::map<std::string, Kept>& kept)
+{
+    using std::filesystem::file_type;
+    std::error_code ec;
+    // A folder's path sorts before the paths below it, so each parent is made first.
+    for (const auto& [name, old] : kept) {
+        if (old.type == file_type::directory)
+            std::filesystem::create_directory(name, ec);
+        else if (old.type == file_type::symlink)
+            std::filesystem::create_symlink(old.text, name, ec);
+        else
+            writeFile(name, old.text);
+    }
+    // The modes come last, a folder's after those of its contents, because a folder's old mode may
+    // forbid making or reaching anything in it.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+        if (it->second.type != file_type::symlink)
+            std::filesystem::permissions(it->first, it->second.mode, ec);
 }
 
 } // namespace
@@ -46,19 +90,16 @@
     std::filesystem::create_directories(path_, ec);
     // Read into memory before the mount, because afterwards these paths lead into the empty tmpfs
     // and the old files are hidden.
-    const auto kept = existing == Existing::keep ? filesBelow(path_) : std::map<std::string, std::string> {};
+    const auto kept = existing == Existing::keep ? keptFrom(path_) : std::map<std::string, Kept> {};
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     if (mount("zq-full-disk", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
         why_ = "mount of a tmpfs on " + path_ + " failed: " + std::strerror(errno);
         return;
     }
     mounted_ = true;
-    // The same paths now resolve inside the tmpfs, which starts without folders, so each parent is
-    // made first.
-    for (const auto& [name, text] : kept) {
-        std::filesystem::create_directories(std::filesystem::path(name).parent_path(), ec);
-        writeFile(name, text);
-    }
+    // The same paths now resolve inside the tmpfs, which starts empty. With nothing kept, its top
+    // folder stays at the mode given in the options.
+    putBack(kept);
 }
 
 FullDisk::~FullDisk()
